The scripted play test reads the saved store only once, after a row's last run. In the row that quits on the panel and plays on, a level counted twice in the first run can therefore be hidden by a level skipped in the second. The other rows stop as soon as the replays or queued taps are over, so nothing shows that play continues correctly from there. Check the counted levels and the ledger after every run, name the run that went wrong, and have every row go on to solve level 2. Also cover a plain tap on Next, and a replay in a later run.

The test plays all runs of a row in a loop and checks each run's exit code and log. Only after the loop does it open `progress.db` and compare `experience`, `Level` and `AllCatogery` with the row's single `counted` and `ledgerLevel`. With one run per row that is enough to judge the state. With two runs, the state between them is never looked at, although the whole point of the test is that no level is counted twice or skipped.

`QuitOnThePanelThenPlayOn` shows the problem. Its runs solve level 1 and then level 2, and the row expects 2 levels counted and a ledger starting with `1-3,`. Suppose the first run wrongly counted level 1 twice, leaving `Level` at 2 and the ledger at `1-3,`. The second run would then open level 3, while its script swipes the words of level 2. If those swipes solve nothing and the log has no "script line" complaint, the store stays at 2 and `1-3,`. The present assertions accept that, although one level was counted twice and another was never played.

With an expectation per run, the same fault fails right after the first run: the test wants 1 counted level and a ledger starting with `1-2,`, but it finds 2 and `1-3,`. A sound game gives 1 and `1-2,` after the first run, then 2 and `1-3,` after the second, so it passes both checks. I therefore move the two expected numbers from `Row` into each `Run`, next to the script that leads to them.

The other four rows have a different weakness: each has one run and ends when the replays or the queued input are done. Their store checks show that `Level` is 1 and the ledger is at level 2, but not that a player can carry on from that state. Other saved values might send the next session to the wrong level even though these three keys look right. Giving each of these rows a second run that solves level 2 closes that gap, because only a game that really opens level 2 can reach 2 and `1-3,` from there.

I considered playing level 2 in the same run, straight after the queued input. For `NextAndLevelsInOneFrame` and `NextAndTheBackKeyInOneFrame`, however, the rows do not say which screen is showing once both inputs are handled, and a script that guessed would pin down something the test has no opinion about. A new run starts from the home screen, and the comment on the quit row already says that it opens category 1 where the ledger says. That gives all the queued-input rows the same well-defined starting point.

A single tap on Next is different, because the level after it is the obvious place to be. No present row covers this ordinary path, so I add one that solves level 1, taps `NextLevelBtn`, waits 1.5 seconds as the queued rows do, and solves level 2 in the same run. It expects 2 counted levels and `1-3,`. It is also a useful baseline: if it fails together with the double-tap row, the cause is Next itself and not the queueing.

Replays are also only tried in a first run, and only on level 1. I add a row that solves level 1, quits, and then in the second run solves level 2, replays it once and solves it again. The expected end state is again 2 and `1-3,`. This would catch a count that is guarded only against repeating the very first level, or a guard that loses its footing when the progress comes from the disk instead of the current session.

There is a ready-made judge in `ProgressInvariants::check`, which compares one saved state with the states before it, and I did think about using it here. Its description says it is made for a player who plays the levels in order, while these rows replay levels on purpose. It also takes the day's rewards and coins into account, which is more than this test is about. Exact numbers per run are stricter for this purpose and easier to read in a failing row.

Reading the store between runs needs some care, since the test now opens a database that the program will open again. I put the check into a fixture method so that the store is a local object and is closed on return, before the next process starts. The test sets no value and never calls `save()`, so it has no pending changes of its own to write.

The second point is that `openStore` creates a store when there is none. Today that would only make the final numbers come out as 0. Between two runs it would leave a fresh file for the next run to play on, and the failure would become confusing. I therefore require the status `Opened` before any value is read, and keep the present assertion that `store` is set. Both are fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of playing on a store the test may have made itself.

The comparisons themselves keep their meaning: half of `experience` and the whole of `Level` must equal the counted levels, and the ledger must begin with category 1's entry, including the comma after it. Because the same assertion now runs for several runs, its source line no longer tells which one failed. A `SCOPED_TRACE` with the run number solves that, and it also labels the exit code and log checks in the same iteration.

The price is four more starts of the program for the existing rows and three for the two new ones. That seems acceptable, since the scripts run with `--fast`. `--now` uses one digit for the minute, which two runs per row do not strain. The second run needs no reward step, because the opening collects the day's reward only in run 0. Finally, some comments have to follow: the one at the top says when the store is judged, and the one on `script` can no longer promise level 1 for every run.

@@ -1,7 +1,8 @@
 // Ways a player could count a level twice or skip one, replayed with the real program and
-// its automation script on the shipped game, then judged on the saved store: replays of the
-// furthest level, two taps queued in one frame, two buttons of the panel at once, a quit on
-// the panel and a second run.
+// its automation script on the shipped game: replays of the furthest level, two taps queued
+// in one frame, two buttons of the panel at once, a quit on the panel and a second run. The
+// saved store is judged after every run, and every row plays on to level 2, so that a level
+// counted twice in one run cannot hide behind one skipped in the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// What the saved store must show once a run has ended.
+struct Saved {
+    int counted;      // levels counted so far ("experience" / 2)
+    int ledgerLevel;  // category 1's level in the ledger
+};
+
 struct Run {
-    std::string script;  // after the opening of category 1's level 1
+    std::string script;  // after the opening of category 1 at its level in the ledger
+    Saved after;
 };
 
 struct Row {
     const char* what;
     std::vector<Run> runs;
-    int counted;           // levels counted in the end ("experience" / 2)
-    int ledgerLevel;       // category 1's level in the ledger
 };
 
 class ScriptedPlay : public ::testing::TestWithParam<Row> {
@@ -38,7 +44,8 @@
     std::vector<std::vector<std::string>> answers =
         reliability::ProgressInvariants::answersOfCategoryOne();
 
-    // Home: the day's reward (the first run of the day), then category 1.
+    // Home: the day's reward (the first run of the day), then category 1, which opens at its
+    // level in the ledger.
     static std::string opening(int run) {
         return std::string(run == 0 ? "0.3 tap CollectBtn\nwait 0.3\ntap CloseBtn\n" : "") +
                "wait 0.3\ntap PlayBtn\nwait 0.5\ntap 1\nwait 1.0\n";
@@ -72,6 +79,20 @@
         return testing_support::exitCodeOf(testing_support::startProgram(
             testing_support::headlessRun(args, dir / "xdg", dir / ("run" + std::to_string(run) + ".log"))));
     }
+    // Judges the store that the last run left. It is closed again on return, before the next
+    // run opens it.
+    void expectSaved(const Saved& want) const {
+        platform::CapturingLog openLog;
+        const auto opened = platform::SqliteStore::openStore(dir / "data" / "progress.db", openLog);
+        // Any other status may mean a fresh store made here, which no run should play on.
+        ASSERT_EQ(opened.status, platform::StoreOpenStatus::Opened) << opened.description;
+        ASSERT_TRUE(opened.store) << opened.description;
+        const platform::Store& store = *opened.store;
+        EXPECT_EQ(store.getInt("experience") / 2, want.counted);
+        EXPECT_EQ(store.getInt("Level"), want.counted);
+        const std::string ledger = store.getString("AllCatogery");
+        EXPECT_EQ(ledger.rfind("1-" + std::to_string(want.ledgerLevel) + ",", 0), 0u) << ledger;
+    }
     std::string log(int run) const {
         return testing_support::fileText(dir / ("run" + std::to_string(run) + ".log"));
     }
@@ -82,17 +103,11 @@
     ASSERT_GE(answers.size(), 3u);
     for (std::size_t i = 0; i < row.runs.size(); ++i) {
         const int run = static_cast<int>(i);
+        SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(play(run, row.runs[i].script), 0) << log(run);
         EXPECT_EQ(log(run).find("script line"), std::string::npos) << log(run);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(row.runs[i].after));
     }
-    platform::CapturingLog openLog;
-    auto opened = platform::SqliteStore::openStore(dir / "data" / "progress.db", openLog);
-    ASSERT_TRUE(opened.store) << opened.description;
-    const platform::Store& store = *opened.store;
-    EXPECT_EQ(store.getInt("experience") / 2, row.counted);
-    EXPECT_EQ(store.getInt("Level"), row.counted);
-    EXPECT_EQ(store.getString("AllCatogery").rfind("1-" + std::to_string(row.ledgerLevel) + ",", 0), 0u)
-        << store.getString("AllCatogery");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,14 +115,27 @@
     ::testing::Values(
         Row{"ReplayFiveTimes",
             {{"solve 1\ntap ReplayBtn\nwait 1.5\nsolve 1\ntap ReplayBtn\nwait 1.5\nsolve 1\ntap ReplayBtn\n"
-              "wait 1.5\nsolve 1\ntap ReplayBtn\nwait 1.5\nsolve 1\n"}},
-            1, 2},
-        Row{"TwoTapsOnNextInOneFrame", {{"solve 1\ntap NextLevelBtn\n& tap NextLevelBtn\nwait 1.5\n"}}, 1, 2},
-        Row{"NextAndLevelsInOneFrame", {{"solve 1\ntap NextLevelBtn\n& tap LevelsBtn\nwait 1.5\n"}}, 1, 2},
-        Row{"NextAndTheBackKeyInOneFrame", {{"solve 1\ntap NextLevelBtn\n& back\nwait 1.5\n"}}, 1, 2},
+              "wait 1.5\nsolve 1\ntap ReplayBtn\nwait 1.5\nsolve 1\n",
+              {1, 2}},
+             {"solve 2\n", {2, 3}}}},
+        Row{"TwoTapsOnNextInOneFrame",
+            {{"solve 1\ntap NextLevelBtn\n& tap NextLevelBtn\nwait 1.5\n", {1, 2}},
+             {"solve 2\n", {2, 3}}}},
+        Row{"NextAndLevelsInOneFrame",
+            {{"solve 1\ntap NextLevelBtn\n& tap LevelsBtn\nwait 1.5\n", {1, 2}},
+             {"solve 2\n", {2, 3}}}},
+        Row{"NextAndTheBackKeyInOneFrame",
+            {{"solve 1\ntap NextLevelBtn\n& back\nwait 1.5\n", {1, 2}},
+             {"solve 2\n", {2, 3}}}},
+        // One tap on Next: the level it opens is played in the same run.
+        Row{"NextThenPlayOn", {{"solve 1\ntap NextLevelBtn\nwait 1.5\nsolve 2\n", {2, 3}}}},
         // The game ends on the level's panel; the next run opens category 1 where the ledger
         // says and plays that level.
-        Row{"QuitOnThePanelThenPlayOn", {{"solve 1\n"}, {"solve 2\n"}}, 2, 3}),
+        Row{"QuitOnThePanelThenPlayOn", {{"solve 1\n", {1, 2}}, {"solve 2\n", {2, 3}}}},
+        // A replay counts nothing either when the progress before it came from the disk.
+        Row{"ReplayInTheSecondRun",
+            {{"solve 1\n", {1, 2}},
+             {"solve 2\ntap ReplayBtn\nwait 1.5\nsolve 2\n", {2, 3}}}}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.what); });
 
 }  // namespace
